GoogleDriveSignInViewController does not keep repeated sign-ins on one controller apart. A later sign-in fills the authorization that the delegate already holds, and the keychain item can get new tokens with the old address even if that sign-in is then cancelled. Restarting during the address query lets the old query complete the new sign-in. A later sign-in should leave the earlier authorization's tokens and the keychain record alone until it completes. From then on, only the new authorization should write the item. A restart should silently drop the sign-in it replaces, and authorization() may then answer a new object.

The controller is written so that it can be used more than once. The comment in finish says that m_signingIn is cleared early so that the delegate can start another sign-in from its callback. However, before it starts the flow, startSigningIn only sets m_signingIn, shows the progress and installs its handler on m_authorization->flow(). It does not ask whether that authorization has already served a sign-in, so every start works on the same GoogleDriveAuthorization object.

That object is shared. When a sign-in succeeds, finish passes m_authorization to the delegate, and the destructor's comment says that the authorization may live on there. A second sign-in on the same controller therefore writes its tokens and its address into the object that the delegate received from the first one. Whoever still works for the first account then sends the second account's token, although the delegate has not yet heard of any new outcome.

The keychain record has the same cause. The address callback calls setKeychainItemName late on purpose, so that the tokens handler has written nothing before the address is known. This holds for the first sign-in only. GoogleDriveAuthorization writes its item whenever new tokens arrive, and by the second sign-in the name is already set. The new tokens are therefore saved next to the old address as soon as they come.

Here is an example. The item is called "drive", and the first sign-in ends with access token "T1" and the first address. The user starts again, token "T2" arrives, and the user cancels during the address query. Under the present lines the record "drive" is written with "T2" and the first address, and the delegate's authorization holds "T2" too. Under the new lines both still hold "T1" after the cancel, because "T2" only reaches an object that has no item name.

The restart is a separate gap. cancelSigningIn stops m_aboutTicket before anything else, precisely so that the address query cannot complete the sign-in. startSigningIn does not do this. If it is called while the query is running, m_signingIn is true again, the old query answers, and finish reports success with the old tokens while the user is still looking at the new page. Stopping the ticket at the top of startSigningIn closes this gap.

For the first problem, I give a later sign-in a new GoogleDriveAuthorization, built from the settings of the old flow. The alternative is to clear the existing object with signOut() and empty its item name and address. That would sign the delegate's copy out before the new sign-in has succeeded, so a user who cancels would lose a working account. A new object costs little, and the old one stays usable whatever happens next.

I do not replace the object on every start. The one made in the constructor is good for the first sign-in, and code that takes authorization() before calling startSigningIn should still hold the flow that is started. The test is therefore whether the object carries anything from earlier: canAuthorize(), an item name or an address. Tokens alone are not enough, because a delegate may have signed the authorization out. It then has no tokens, but it is still named and would write to the keychain too early.

Before the old object is let go, its authentication handler has to be removed. The handler holds a plain this, and the destructor only clears the one on the current m_authorization. An older authorization kept by the delegate would otherwise carry a dangling pointer once the controller is destroyed. The destructor already removes the handler and then cancels the flow, so I move those two calls into a file-local function and use it in both places. The ticket's cancellation gets the same treatment, as it is now needed in three places.

Two objects bring a new danger that one object did not have. The first authorization keeps its item name, so if its holder refreshes tokens after the second sign-in has completed, it would overwrite the "drive" record with the first account again. When a sign-in completes, the authorization that held the item before must therefore give it up. This must not happen earlier, because after a cancelled second sign-in the first one should go on saving its refreshes.

The controller has no field for that earlier holder, and m_aboutService->authorizer() is not reliable: after a sign-in cancelled during the address query it points to the cancelled authorization and not to the named one. I therefore keep a small table in the source file, from item name to a weak pointer to the authorization that last took the item. Weak pointers do not prolong any lifetime, and GoogleDriveAuthorization is for the main thread only, so no lock is needed. The table also works when two controllers use the same item name, which is the same conflict.

One detail in finish becomes important. It receives the authorization by const reference, and on success that is a reference to m_authorization itself. If the delegate starts another sign-in from its callback, startSigningIn assigns a new object to that member, and the delegate's parameter would suddenly refer to the empty new authorization. finish therefore takes its own copy of the pointer before it calls the delegate, and passes that copy on.

For callers, a single sign-in behaves as before: the same object, the same moment of saving and the same delegate call. After a later start, authorization() may answer a different object from the one handed over earlier, so anything that keeps a reference to the old flow should fetch it again. MPGoogleDocsCloudStorage starts and cancels through its m_authController, and it probably takes the authorization from the delegate call, which still has to be checked. A replaced sign-in is not reported to the delegate, because the new one will bring its own outcome.

Tests should complete one sign-in, start another and cancel it during the address query, then check that the record and the first authorization still hold "T1" and the first address. A second case should complete the later sign-in, refresh the first authorization and expect the record to keep "T2". A third should restart during the address query and expect no delegate call from the old query. A last one should start a sign-in from the delegate's callback and check that the authorization passed in is still the completed one.

@@ -3,13 +3,63 @@
  * page, tokensArrived takes the flow's result and asks for the user's address, and finish reports
  * the end. m_signingIn marks the time in which a result still counts, so one that arrives after a
  * cancel is dropped. A page that fails to open is announced by notification instead of through the
- * delegate.
+ * delegate. One controller can sign in several times: startSigningIn replaces an authorisation that
+ * an earlier sign-in has filled, so the one the delegate was given keeps its tokens, and the
+ * keychain item keeps its record until the new sign-in completes.
  */
 #include "GoogleDriveSignInViewController.h"
 
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
 #include "platform/ui/Application.h"
+
+#include <QtCore/QHash>
+
+#include <utility>
+
+namespace {
+
+// The authorisation is shared and may live on with the delegate, so the handler, which holds a
+// plain this, is removed before the flow is cancelled.
+void detachFromFlow(GoogleDriveAuthorization &authorization)
+{
+    authorization.flow().setAuthenticationHandler(nullptr);
+    authorization.flow().cancelSignIn();
+}
+
+void stopQuery(GoogleDriveServiceTicketPtr &ticket)
+{
+    if (ticket)
+        std::exchange(ticket, nullptr)->cancel();
+}
+
+// The current authorisation while nothing of an earlier sign-in is in it, else a new one with the
+// same settings. One that was signed out has no tokens but may still have its name and address.
+GoogleDriveAuthorizationPtr authorizationForSignIn(const GoogleDriveAuthorizationPtr &current)
+{
+    if (!current->canAuthorize() && current->keychainItemName().isEmpty() && current->userEmail().isEmpty())
+        return current;
+    detachFromFlow(*current);
+    return std::make_shared<GoogleDriveAuthorization>(current->flow().settings());
+}
+
+// Writes the authorisation to the keychain item and makes it the one that writes there from now
+// on. The one an earlier sign-in kept there loses the name, as its next refresh would otherwise
+// bring the former account back.
+void keepInKeychain(const QString &name, const GoogleDriveAuthorizationPtr &authorization)
+{
+    authorization->setKeychainItemName(name);
+    if (name.isEmpty())
+        return;
+    // By item name; main thread only, as the authorisations are.
+    static QHash<QString, std::weak_ptr<GoogleDriveAuthorization>> keepers;
+    const GoogleDriveAuthorizationPtr former = std::exchange(keepers[name], authorization).lock();
+    if (former && former != authorization && former->keychainItemName() == name)
+        former->setKeychainItemName(QString());
+    GoogleDriveAuthorization::saveToKeychain(name, *authorization);
+}
+
+} // namespace
 
 // The delegate is a plain pointer and not owned, so it must outlive this controller.
 GoogleDriveSignInViewController::GoogleDriveSignInViewController(const QString &scope, const QString &clientID,
@@ -21,13 +71,9 @@
 
 GoogleDriveSignInViewController::~GoogleDriveSignInViewController()
 {
-    // The authorisation is shared and may live on with the delegate, so the handler, which holds a
-    // plain this, is removed before the flow is cancelled.
     m_delegate = nullptr;
-    m_authorization->flow().setAuthenticationHandler(nullptr);
-    m_authorization->flow().cancelSignIn();
-    if (m_aboutTicket)
-        m_aboutTicket->cancel();
+    detachFromFlow(*m_authorization);
+    stopQuery(m_aboutTicket);
 }
 
 platform::OAuth2CodeFlow::Settings GoogleDriveSignInViewController::flowSettings(
@@ -46,6 +92,10 @@
 
 void GoogleDriveSignInViewController::startSigningIn()
 {
+    // An address query still running belongs to the sign-in that this one replaces, and its answer
+    // would complete this one.
+    stopQuery(m_aboutTicket);
+    m_authorization = authorizationForSignIn(m_authorization);
     m_signingIn = true;
     showProgress();
     m_authorization->flow().setAuthenticationHandler([this](const platform::ErrorPtr &error) { tokensArrived(error); });
@@ -75,8 +125,7 @@
 void GoogleDriveSignInViewController::cancelSigningIn()
 {
     // The address query is stopped first, so it cannot complete the sign-in after the cancel.
-    if (m_aboutTicket)
-        std::exchange(m_aboutTicket, nullptr)->cancel();
+    stopQuery(m_aboutTicket);
     m_authorization->flow().cancelSignIn();
     // Tested after the flow is cancelled: with no sign-in under way, or one already finished, the
     // delegate hears nothing more.
@@ -103,11 +152,9 @@
             // When the query failed, the answer is empty and so is the address.
             m_authorization->setUserEmail(
                 about.value(QStringLiteral("user")).toObject().value(QStringLiteral("emailAddress")).toString());
-            // Named only now, so the tokens handler has written nothing yet and the first record
-            // already includes the address; later refreshes save themselves.
-            m_authorization->setKeychainItemName(m_keychainItemName);
-            if (!m_keychainItemName.isEmpty())
-                GoogleDriveAuthorization::saveToKeychain(m_keychainItemName, *m_authorization);
+            // Named only now, so the tokens handler has written nothing of this sign-in yet and its
+            // first record already includes the address; later refreshes save themselves.
+            keepInKeychain(m_keychainItemName, m_authorization);
             finish(m_authorization, nullptr);
         });
 }
@@ -119,6 +166,9 @@
     // from its callback.
     m_signingIn = false;
     dismissProgress();
+    // Copied, as the reference may be to m_authorization, which a sign-in started from the
+    // delegate's callback replaces.
+    const GoogleDriveAuthorizationPtr outcome = authorization;
     if (m_delegate)
-        m_delegate->loginViewControllerFinishedWithAuthentication(this, authorization, error);
+        m_delegate->loginViewControllerFinishedWithAuthentication(this, outcome, error);
 }
